The high-score dialog can rank in two directions, but the tests in this file run it in direction 1, where a lower score ranks first. A list where the higher score wins is not exercised through the dialog, so a mistake in that ranking would go unnoticed here.

Let a test choose the ranking direction. Cover higher-first lists: a new score above, between and below two stored rows, and a full list with a score worse than all of it and one just better than its last row. The existing lower-first cases must keep checking what they check today.

Fixture::restart builds a new dialog and then calls SetDirection(1) with a literal, so a dialog made by the fixture starts out ranking lower scores first. The header documents the other half of the contract: any direction other than 1 ranks a higher score first, and the list's own default direction is 0. That makes higher-first the behaviour a dialog has before anyone calls SetDirection, and the fixture moves away from it at once.

The smallest useful step is to make the direction part of the fixture's state. Fixture already works this way for the language: tongue is a public member with a default that a test may overwrite. I add a direction member with default 1 beside it, and restart passes that member to SetDirection. The constructor calls restart from its body, after the members are initialised, so a test that does not touch direction still gets a dialog in direction 1.

There is one difference from tongue that deserves a comment. The dialog holds a reference to the language and reads it at each opening, whereas the direction is copied into the list by SetDirection. Changing f.direction alone therefore has no effect until restart runs again. A test that wants direction 0 sets the member and calls restart, and I say so at the declaration.

I could instead let a test call f.dlg->SetDirection(0) directly, since the method is public. That works for one showing, but a later restart would silently put the dialog back into direction 1. The helper that fills a full list would also have to be told, or read back from the dialog's list, which order is wanted. Keeping the value in the fixture gives restart, storeFullList and the test a single source for it.

storeFullList needs the direction because a stored list has to be in ranking order, best row first. At present row i gets 100 + 10 * i, so row 0 holds 100 and row 14 holds 240, which is best first only when lower is better. I replace that formula with a best score and a step that depend on f.direction. In direction 1 they are 100 and 10, so the rows are the same as before. In direction 0 they are 240 and -10, so row 0 holds 240, row 13 holds 110 and row 14 holds 100.

The full-list test then takes the direction as a data column. Its three present rows pass 1 and keep their scores and expectations: 241 and 240 are not placed, and 239 is. Two rows join them for direction 0. A score of 99 is worse than the last row's 100, so the dialog must stay closed, InsertIndex must be -1 and the file must keep its bytes. A score of 101 beats only the 100 in row 14, so it must land there, and row 13 must still read "110,P13" instead of the "230,P13" that applies in direction 1. I leave a tie out of the direction 0 rows, because the present check settles ties only for direction 1 and I do not want to assert a rule I would be guessing.

A full list only exercises the bottom edge, so I also want a short list where the new score can land in different places. The new test stores "500,Bo" and "300,Cy" in direction 0 and enters 700, 400 or 200, which must go to rows 0, 1 and 2. While the dialog is open, the edit box must sit at 21 * row + 10, that is at 10, 31 or 52, and the score label of that row must show the new score. After OK, the four top rows are compared as stored.

I choose these numbers so that every case fails if the direction is ignored. If the dialog still ranked lower scores first, 700 would beat neither 500 nor 300 and would probably end up in row 2, while 400 and 200 would both beat the 500 in row 0 and go there. None of these matches the expected row. The full-list scores have the same property: ranked lower first, 99 and 101 would both beat the 240 in row 0, so 99 would open the dialog and 101 would get the wrong InsertIndex.

For the stored result, I build the expected rows by inserting the new row into the two stored ones followed by an empty row. With 400 that gives "500,Bo", "400,Zed", "300,Cy" and "0,Mr. Brain". This pins down that the rows below the new one move down by one place and that the ones above it stay, which the position of the edit box alone would not show. The empty row at the end also confirms that a positive score ranks ahead of an empty row in this direction.

Setting the direction and restarting comes before the rows are stored in both tests. The list is loaded at each showing, so the order does not matter to the dialog, but storeFullList reads f.direction and must see the final value. In the full-list test the file bytes are taken after the list is stored, so the comparison for an unplaced score still covers just the showing itself. The comments that describe direction 1 as fixed, or a full list as always rising, need new wording to stay true.

@@ -58,8 +58,8 @@
         // The language test changes f.tongue without restarting and expects new texts, so the
         // dialog reads it again at each opening.
         dlg = std::make_unique<THighscoreDlg>(&main, resources, ini, scrambler, tongue);
-        // Direction 1 and list hsa, as in the list tests, so lower scores rank first.
-        dlg->SetDirection(1);
+        // List hsa, as in the list tests, ranked in the fixture's direction.
+        dlg->SetDirection(direction);
         dlg->SetINIString("hsa");
     }
 
@@ -114,6 +114,9 @@
     FailingStore ini{dir.filePath(QStringLiteral("V1.ini"))};
     TChiffre scrambler;
     int32_t tongue = 0;
+    // 1 ranks lower scores first, 0 higher ones. The dialog is told only by restart(), so a test
+    // that changes it restarts afterwards.
+    int32_t direction = 1;
     QStringList told;  // what reached the application's error box
     QWidget main;
     // Declared after main, so the dialog is destroyed before the window it sits over.
@@ -130,12 +133,15 @@
     QTest::mouseClick(f.dlg->CancelBtn(), Qt::LeftButton);
 }
 
-// Fills list "hsa" with fifteen rows scored 100, 110, ... 240.
+// Fills list "hsa" with fifteen rows, the best first: scored 100, 110, ... 240 in direction 1 and
+// 240, 230, ... 100 in direction 0.
 void storeFullList(Fixture& f) {
-    // Row i gets score 100 + 10 × i, so row 14 holds 240, the worst under direction 1.
+    // Each row is worse by ten than the one above it, so row 14 holds the worst score.
+    const int best = f.direction == 1 ? 100 : 240;
+    const int step = f.direction == 1 ? 10 : -10;
     for (int i = 0; i < HighscoreList::kRowCount; ++i) {
         f.storeRow("hsa" + std::to_string(i),
-                   std::to_string(100 + 10 * i) + ",P" + std::to_string(i));
+                   std::to_string(best + step * i) + ",P" + std::to_string(i));
     }
 }
 
@@ -459,19 +465,56 @@
         QCOMPARE(f.told, QStringList{message});
     }
 
+    void higherScoreRanksFirstInDirectionZero_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("row");
+        QTest::newRow("above both") << 700 << 0;
+        QTest::newRow("between") << 400 << 1;
+        QTest::newRow("below both") << 200 << 2;
+    }
+    // Ranked lower first, each of these scores would land in another row than the expected one.
+    void higherScoreRanksFirstInDirectionZero() {
+        QFETCH(int, score);
+        QFETCH(int, row);
+        Fixture f(*resources_);
+        f.direction = 0;
+        f.restart();
+        f.storeRow("hsa0", "500,Bo");
+        f.storeRow("hsa1", "300,Cy");
+        QVERIFY(f.show(score, false, [&] {
+            QCOMPARE(f.dlg->Edit1()->geometry().top(), 21 * row + 10);
+            QCOMPARE(f.label("sco", row), QString::number(score));
+            QTest::keyClicks(f.dlg->Edit1(), QStringLiteral("Zed"));
+            clickOk(f);
+        }));
+        // The stored rows keep their order around the new one.
+        std::vector<std::string> rows = {"500,Bo", "300,Cy", "0,Mr. Brain"};
+        rows.insert(rows.begin() + row, std::to_string(score) + ",Zed");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(f.decodedRow("hsa" + std::to_string(i)), rows[i]);
+        }
+    }
+
     void scoreOutsideAFullListShowsNothing_data() {
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("score");
         QTest::addColumn<bool>("placed");
-        QTest::newRow("worse than all") << 241 << false;
-        QTest::newRow("equal to the last") << 240 << false;
-        QTest::newRow("just better than the last") << 239 << true;
+        QTest::newRow("worse than all") << 1 << 241 << false;
+        QTest::newRow("equal to the last") << 1 << 240 << false;
+        QTest::newRow("just better than the last") << 1 << 239 << true;
+        QTest::newRow("higher first, worse than all") << 0 << 99 << false;
+        QTest::newRow("higher first, just better than the last") << 0 << 101 << true;
     }
     // A full list of 100 to 240: neither 241 nor a tie with 240 is placed, so the dialog does not
-    // open, while 239 replaces row 14.
+    // open, while 239 replaces row 14. In direction 0 the list runs from 240 down to 100: 99 is
+    // not placed and 101 replaces row 14.
     void scoreOutsideAFullListShowsNothing() {
+        QFETCH(int, direction);
         QFETCH(int, score);
         QFETCH(bool, placed);
         Fixture f(*resources_);
+        f.direction = direction;
+        f.restart();
         storeFullList(f);
         const QByteArray before = f.fileBytes();
         // The click only runs if the dialog opens.
@@ -480,7 +523,7 @@
         QCOMPARE(f.dlg->list().InsertIndex, placed ? 14 : -1);
         if (placed) {
             QCOMPARE(f.decodedRow("hsa14"), std::to_string(score) + ",Mr.Brain");
-            QCOMPARE(f.decodedRow("hsa13"), std::string("230,P13"));
+            QCOMPARE(f.decodedRow("hsa13"), std::string(direction == 1 ? "230,P13" : "110,P13"));
         } else {
             // An unplaced score writes nothing.
             QCOMPARE(f.fileBytes(), before);
